A report case whose choices.txt misspells a value can be run as a different case without any warning. An unknown Portfolio name leaves the Portfolio empty, an unknown Report name builds the transactions report, and a sixth tax rate or stray characters after a rate are dropped. When the expected files are being written afresh, the wrong report is then stored as the right one. Such a case should fail, saying which value is wrong, before its exports are compared. A case without a Report or Portfolio key should work as it does today. Tests should cover the Portfolio names and the tax rates.

A case is described entirely by its choices.txt, so the test has to either use each of the three values in question or refuse it. At present it does neither for some values of Portfolio, Report and TaxRates. In all three places the code meets a value it does not understand, carries on with something else, and leaves the final comparison to notice.

For the Portfolio, the test compares the name with "kinds", "shared", "consolidation" and "rebought", and there is no final else. The comment above the chain admits the consequence: "empty" has no branch, so p stays as it was constructed, and a name that is not listed does the same. With Portfolio=kind the case therefore runs against an empty Portfolio, exactly as if the file said Portfolio=empty.

For the report, the last branch is a plain else that builds the transactions report. With Report=divdends the test sets kTransactionsReportTitle and calls BuildTransactionsReport, and the dividends report is never built. The same branch also serves a case with no Report key, because c.Text("Report") then gives an empty string that matches none of the earlier names.

In an ordinary run such a case usually fails anyway, because its stored files hold a different report. Even then, the failure is a long text difference that says nothing about the misspelt name. The serious situation is a new case. With TW_WRITE_GOLDEN=1 the comparison writes the expected files instead of checking them, so a misspelt name stores the wrong report as the expected one, and the case passes from then on. For this reason the refusal has to come before CompareReportExports, not after it.

SetTaxRates has the same weakness on a smaller scale. Its loop stops at TCurrencyRec::kTaxRates, which is 5, so TaxRates=10,20,30,40,50,60 sets the five rates and ignores the 60. It also relies on std::stod alone, which converts the longest numeric prefix and ignores the rest. TaxRates=1O, with a capital letter O, becomes 1, and TaxRates=20;10 becomes a single rate of 20. An empty piece, as in "20,,10", already throws, so an unusable rate does have a way to fail the case, and I only need to extend it.

I keep that convention for the rates. The loop now runs until the text is used up, and if it reaches a piece while n equals kTaxRates it throws std::invalid_argument. For each piece I ask std::stod how many characters it used, and I throw the same exception if anything but blanks follows. Under the new lines, the six-rate text, "1O" and "20;10" all throw, while "20,10" still sets TaxRate[0] and TaxRate[1] and leaves the other three alone. An exception that escapes a test body is reported by GoogleTest as a failure of that test, which is the outcome wanted here.

Blanks deserve some care. std::stod skips leading white space, so "1, 2" works today, and "1 ,2" works as well because the trailing blank is ignored. If I compared the used length with the length of the piece, the second form would start to fail for no good reason, so I search for the first character after the number that is not a blank. A trailing comma after the fifth rate also stays harmless, because std::getline finds nothing more to extract and returns false before the count is examined.

For the Portfolio I move the choice into a small function, MakeCasePortfolio, which returns whether the name was known. It makes the same four Portfolios through the same calls, accepts "empty" while leaving p as constructed, and returns false for any other name. The test asserts on the result and prints the name. I prefer this to a FAIL in the existing chain because the choice needs only the case, the Portfolio and the Bank folder. As a function it can be tested directly, which a branch inside a parameterised test body cannot.

The report choice stays in the test body. It depends on the content, the options and the folder of associated files, and moving all of its branches would be a large rearrangement that changes no behaviour. There I give "transactions" its own condition and let the final else call FAIL with the name. FAIL returns from the test body at once, so neither the comparison nor the writing of expected files is reached. ASSERT_TRUE on the Portfolio returns in the same way.

A missing Report key has to go on meaning the transactions report. I express that with the preset argument of Text, the same way the Portfolio falls back to "shared". The preset applies only when the key is absent, so a line reading "Report=" with nothing after it is now refused, which I think is right because it is far more likely to be an unfinished file than a deliberate choice. Names are compared exactly, so "Portfolio=Shared" is refused too; today it gives an empty Portfolio.

One thing still has to be checked against the stored cases. The old else accepted any word for the transactions report, so a folder could in principle use a different one. The other branches use plain names such as "dividends", so the stored cases probably say "transactions" or leave the key out. If a folder does say something else, the new failure names the word, and its choices.txt can be corrected without touching the expected files.

The refusals need tests of their own, and these cannot be case folders, because each folder is expected to pass. I add a second fixture on the same base class that writes a choices.txt into a temporary folder and reads it back through TCase, so the tests go through the same parsing as the real cases. For the accepted names I check the number of securities: four for no key, for "shared" and for "kinds", one for "consolidation", two for "rebought" and none for "empty". That shows each name reaches its own branch, except that "shared" and "kinds" have the same count. For the refused names I check that the function returns false and that the Portfolio holds no securities.

For the rates, the tests pin both sides of the boundary. Two rates set the first two entries and leave the third at the value it had before, which I read from the Portfolio instead of assuming a number. Five rates with blanks around one of them are accepted, and the second and the fifth arrive as 2 and 5. Six rates, a letter after a digit, a semicolon in place of a comma and an empty piece each have to throw std::invalid_argument. The rates before the bad piece are already stored when the exception leaves, but the case ends there, so nobody builds a report from them.

The opening comment lists the Portfolio names but not the report names, so a person writing a new case has to read the test body to find them. Since a wrong name now fails, I list the seven report names there, say which is the preset, and state that any other name fails the case. The comments that described the silent fallbacks would be false afterwards, so they give way to ones that describe the refusals.

@@ -4,10 +4,15 @@
 // "rebought", tests/reports/ReportFixtures.h, or "empty") and the choices
 // and options that differ from the presets; expected.txt and expected.csv are the
 // report's fixed-width and comma-separated exports (support/GoldenCases.h
-// runs every folder).
+// runs every folder). The reports are "transactions" (the preset),
+// "summary", "historic", "dividends", "securities", "types" and "assoc"; a
+// case that names another report or Portfolio fails before its exports are
+// compared.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/Clock.h"
 #include "base/ScriptedUiPort.h"
@@ -102,11 +107,36 @@
 void SetTaxRates(const TCase& c, TPortfolio& p) {
   std::istringstream rates(c.Text("TaxRates"));
   std::string rate;
-  // Stops at the fifth rate or at the end of the text, whichever comes first. "20,10" sets
-  // TaxRate[0] and TaxRate[1] and leaves the other three as they were, and an empty text sets
-  // none. std::stod throws on a piece that is not a number, so "20,,10" fails the case.
-  for (int n = 0; n < TCurrencyRec::kTaxRates && std::getline(rates, rate, ','); ++n)
-    p.Currencies.Base().TaxRate[n] = std::stod(rate);
+  // "20,10" sets TaxRate[0] and TaxRate[1] and leaves the other three as they were, and an empty
+  // text sets none. A sixth rate or a piece that is not a number throws, which fails the case.
+  for (int n = 0; std::getline(rates, rate, ','); ++n) {
+    if (n == TCurrencyRec::kTaxRates)
+      throw std::invalid_argument("TaxRates: too many rates, from " + rate);
+    // std::stod itself throws on "", but it reads "20;10" as 20, so what follows the number is
+    // looked at here. Blanks may stand on either side of it.
+    std::size_t used = 0;
+    const double percent = std::stod(rate, &used);
+    if (rate.find_first_not_of(' ', used) != std::string::npos)
+      throw std::invalid_argument("TaxRates: not a number: " + rate);
+    p.Currencies.Base().TaxRate[n] = percent;
+  }
+}
+
+// Makes the Portfolio that the case names, with its Bank files in banks. False, with p left as it
+// was, for an unknown name.
+bool MakeCasePortfolio(const TCase& c, TPortfolio& p, const fs::path& banks) {
+  const std::string name = c.Text("Portfolio", "shared");
+  if (name == "kinds")
+    test::MakeKindsPortfolio(p);
+  else if (name == "shared")
+    test::MakeSharedPortfolio(p, banks);
+  else if (name == "consolidation")
+    test::MakeConsolidationPortfolio(p);
+  else if (name == "rebought")
+    test::MakeReboughtPortfolio(p);
+  else
+    return name == "empty";  // p stays as it was constructed
+  return true;
 }
 
 TDividendsChoices DividendsChoicesOf(const TCase& c, const TPortfolio& p) {
@@ -174,24 +204,15 @@
   const fs::path folder = test::FixturePath(kCases) / GetParam();
   const TCase c(folder / "choices.txt");
   TPortfolio p;
-  // "empty" has no branch below, so p stays as it was constructed; a name not listed there does
-  // the same.
-  const std::string portfolio = c.Text("Portfolio", "shared");
-  if (portfolio == "kinds")
-    test::MakeKindsPortfolio(p);
-  else if (portfolio == "shared")
-    test::MakeSharedPortfolio(p, banks_.path());
-  else if (portfolio == "consolidation")
-    test::MakeConsolidationPortfolio(p);
-  else if (portfolio == "rebought")
-    test::MakeReboughtPortfolio(p);
+  ASSERT_TRUE(MakeCasePortfolio(c, p, banks_.path()))
+      << "unknown Portfolio: " << c.Text("Portfolio");
   const TPortReportOptions options{c.Number("ValueDigits", 6), c.Number("NameChars", 16),
                                    "20Oct14"};
   TReportContent content;
   // The expected files hold neither line, so both are off for every report.
   content.ShowDateToday = content.ShowIdentifier = false;
   content.ShowCommas = c.Flag("Commas", true);
-  const std::string report = c.Text("Report");
+  const std::string report = c.Text("Report", "transactions");
   if (report == "historic") {
     content.Title = kHistoricSummaryTitle;
     BuildHistoricSummary(content, p, HistoricChoicesOf(c, p), options);
@@ -212,15 +233,70 @@
   } else if (report == "dividends") {
     content.Title = kDividendsReportTitle;
     BuildDividendsReport(content, p, DividendsChoicesOf(c, p), options);
-  } else {
-    // The last branch takes every other value, so a case with no Report key, or a misspelt one,
-    // builds the transactions report.
+  } else if (report == "transactions") {
     content.Title = kTransactionsReportTitle;
     BuildTransactionsReport(content, p, TransactionsChoicesOf(c, p), options);
+  } else {
+    // Returns before the comparison, which under TW_WRITE_GOLDEN=1 would store the exports as the
+    // expected ones.
+    FAIL() << "unknown Report: " << report;
   }
   test::CompareReportExports(folder, content);
   // A case also fails if its exports match but a message was shown on the way.
   EXPECT_TRUE(ui_.messages.empty());
+}
+
+// Which values of a choices.txt are taken and which are refused. The files are written here, since
+// every folder under kCases is expected to pass.
+class PortReportsCaseFile : public test::PortfolioTestBase {
+ protected:
+  // The case described by a choices.txt of this one line.
+  TCase CaseOf(const std::string& line) {
+    const fs::path file = caseFolder_.path() / "choices.txt";
+    std::ofstream(file) << line << '\n';
+    return TCase(file);
+  }
+
+  test::TempDir caseFolder_;
+};
+
+TEST_F(PortReportsCaseFile, KnownPortfoliosAreMade) {
+  for (auto [line, securities] : {std::pair{"", 4},
+                                  {"Portfolio=shared", 4},
+                                  {"Portfolio=kinds", 4},
+                                  {"Portfolio=consolidation", 1},
+                                  {"Portfolio=rebought", 2},
+                                  {"Portfolio=empty", 0}}) {
+    TPortfolio p;
+    EXPECT_TRUE(MakeCasePortfolio(CaseOf(line), p, caseFolder_.path())) << line;
+    EXPECT_EQ(p.Securities.Count(), securities) << line;
+  }
+}
+
+TEST_F(PortReportsCaseFile, UnknownPortfoliosAreRefused) {
+  for (const char* line : {"Portfolio=kind", "Portfolio=Shared"}) {
+    TPortfolio p;
+    EXPECT_FALSE(MakeCasePortfolio(CaseOf(line), p, caseFolder_.path())) << line;
+    EXPECT_EQ(p.Securities.Count(), 0) << line;
+  }
+}
+
+TEST_F(PortReportsCaseFile, TaxRatesAreReadWholeOrRefused) {
+  TPortfolio p;
+  const auto& rates = p.Currencies.Base().TaxRate;
+  const double third = rates[2];
+  SetTaxRates(CaseOf("TaxRates=20,10"), p);
+  EXPECT_EQ(rates[0], 20);
+  EXPECT_EQ(rates[1], 10);
+  EXPECT_EQ(rates[2], third);
+  SetTaxRates(CaseOf("TaxRates=1, 2 ,3,4,5"), p);
+  EXPECT_EQ(rates[1], 2);
+  EXPECT_EQ(rates[4], 5);
+  for (const char* line :
+       {"TaxRates=10,20,30,40,50,60", "TaxRates=1O", "TaxRates=20;10", "TaxRates=20,,10"}) {
+    const TCase c = CaseOf(line);
+    EXPECT_THROW(SetTaxRates(c, p), std::invalid_argument) << line;
+  }
 }
 
 // The folder names are read when the tests are registered, so a new folder becomes a case without
